The display record's reader accepts some damaged values that still fall within their numeric ranges: a rotation that names two directions at once, or only a reflection with no direction, and an output list that repeats an id. Such a record describes no usable CRTC configuration. It should fail to parse, so that it is not taken for a display to put back. Records with a single direction and distinct outputs must still be read.

The rotation field is read with OneNumber and the range 1 to 0x3F, so every integer in that range is accepted. The value is a bit set, though, not a quantity. In XRandR the four low bits name the directions 0, 90, 180 and 270 degrees, and the next two bits are the reflections in X and Y. A range check cannot express that exactly one direction has to be present. ReadOutputs has a similar gap: it checks the count and the range of each id, but it never compares an id with those already read.

Two inputs show the effect. With "rotation=3" the present code stores 3, which is rotate 0 and rotate 90 together, and goes on to the next field. With "outputs=65 65 " it returns a vector holding 65 twice. Under the new lines, 3 masked with 0x0F still has two bits set, so ReadRotation returns false, and the second 65 is found in Outputs, so ReadOutputs returns false. A value of 16 also fails, because it is a reflection with no direction bit. By contrast, 33 passes, since it is rotate 0 plus the Y reflection.

I keep the existing OneNumber call inside ReadRotation, so blanks, non-numbers and values outside 1 to 0x3F are treated as before, and the bit test comes on top. Listing the permitted values one by one would also work, but there are sixteen of them once the reflections are combined, and the mask states the rule directly. I leave both reflections together allowed, because the protocol permits that combination. std::has_single_bit needs an unsigned argument, hence the local unsigned value that is converted to int only on success. The header's defaulted operator== already requires C++20, so the bit header is available.

For the outputs, a linear std::find is enough, because the list stops at 64 ids. Dropping the repeated id silently would be the other option, but a repeated id suggests that the line is damaged, and the missing id might be the one that matters. ReadOutputs already rejects the whole list for a bad id, so I follow that. The order of ids is kept, and the trailing blank that the writer leaves after the last id is still accepted by OnlyBlanksLeft.

The visible change is that ParseDisplayRecord returns false for these records where it returned true before. The header already allows that for malformed fields and leaves the record unspecified on failure. Records written from a configuration that the X server reported should probably never contain such values, so normal restores are unaffected. The fuzz target's check that an accepted record survives formatting and parsing again still holds, because the new rules depend only on values that are written out unchanged. Tests should pin down rotations 3 and 16 as rejected, 8 and 33 as accepted, "65 65" as rejected and "65 66" as accepted.

@@ -7,6 +7,8 @@
  */
 #include "platform/x11/DisplayRecord.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <map>
 
@@ -42,16 +44,32 @@
   return NextNumber(Text, Low, High, Value) && OnlyBlanksLeft(Text);
 }
 
-// Reads ids up to the end of the text; a 65th id, an id of 0 or any non-number rejects the whole
-// list.
+// Reads ids up to the end of the text; a 65th id, an id of 0, a repeated id or any non-number
+// rejects the whole list.
 bool ReadOutputs(std::string_view Text, std::vector<unsigned long>& Outputs) {
   Outputs.clear();
   while (!OnlyBlanksLeft(Text)) {
     unsigned long o = 0;
     if (Outputs.size() == kMaxOutputs || !NextNumber(Text, 1, kMaxXid, o)) return false;
+    // A CRTC drives an output once, so a second mention means a damaged list.
+    if (std::find(Outputs.begin(), Outputs.end(), o) != Outputs.end()) return false;
     Outputs.push_back(o);
   }
   return !Outputs.empty();  // putting back a CRTC without outputs would turn it off
+}
+
+// Reads an XRandR rotation: exactly one of the four direction bits (RR_Rotate_0 to RR_Rotate_270),
+// with or without the two reflection bits above them. So 1 and 33 (RR_Rotate_0 with RR_Reflect_Y)
+// pass, while 3 (two directions) and 16 (a reflection alone) fail. Rotation is untouched on
+// failure.
+bool ReadRotation(std::string_view Text, int& Rotation) {
+  constexpr unsigned kDirections = 0x0F;
+  constexpr unsigned kReflections = 0x30;
+  unsigned r = 0;
+  if (!OneNumber(Text, 1, kDirections | kReflections, r)) return false;
+  if (!std::has_single_bit(r & kDirections)) return false;
+  Rotation = static_cast<int>(r);
+  return true;
 }
 
 bool ReadScreen(std::string_view Text, TCrtcConfig& C) {
@@ -108,7 +126,7 @@
          OneNumber(f.at("crtc"), 1, kMaxXid, c.Crtc) &&
          OneNumber(f.at("mode"), 0, kMaxXid, c.Mode) && NextNumber(position, -kMaxCoordinate, kMaxCoordinate, c.X) &&
          NextNumber(position, -kMaxCoordinate, kMaxCoordinate, c.Y) && OnlyBlanksLeft(position) &&
-         OneNumber(f.at("rotation"), 1, 0x3F, c.Rotation) && ReadOutputs(f.at("outputs"), c.Outputs) &&
+         ReadRotation(f.at("rotation"), c.Rotation) && ReadOutputs(f.at("outputs"), c.Outputs) &&
          ReadScreen(f.at("screen"), c) && OneNumber(f.at("switched"), 0, kMaxXid, R.Switched) &&
          (!has("intended") || OneNumber(f.at("intended"), 0, kMaxXid, R.Intended));
 }
